The questionnaire's scan table and launch table each run as one long test, so a failure names the whole table. No row can be run alone, and every row starts from what the rows before it left behind. We want each row of these two tables to report as its own test, readable by name, in a freshly started program. The status is also said to keep its order whatever the click order, but no row checks that, so please pin it down. Reopening after a scan, and relaunching the Morse window in another layout, must stay covered.

The scan table and the launch table are each walked by a `for` loop inside a single `TEST_F`. `SCOPED_TRACE` adds the row's name to a failure message, but the test framework knows only one test per table. A wrong colour in one scan row therefore turns all of `TheScanTurnsEachAnswerSetIntoStatusSpeechAndList` red, and there is no filter that runs only that row.

The loops also share one program. The scan loop unloads the questionnaire, opens it again from `Label10` and ticks the next row's boxes, while the other windows carry on from the row before. The launch loop has an `ASSERT_TRUE` on `rt.isOpen(c.window)`, and a failed assertion leaves the whole test function. If the F5 row does not open its window, the rows after it are not tried at all, and the report does not say so.

There is a smaller gap in the scan table's own comment. It says that the status names the answers in a fixed order, whatever the click order. The example it gives, "paralysed and blind", ticks `Check5` and then `Check1` and reads "Gelähmt, Blind, ". That is also the order of the clicks, so this row would pass just as well if the status merely followed them.

Value-parameterised tests fit this well. The rows already stand in plain arrays of structs, so `ValuesIn` can take them as they are, and the framework builds a new fixture for each row. The alternative is to write one `TEST_F` per row by hand, but that would scatter a table that reads well as a table, so I keep the tables and replace only the loops.

The fixtures need some care with names. This code lives in `qkv`, and there is a `qkv::testing` namespace that holds `LaunchFixture`. An unqualified `testing::` therefore finds our own namespace, not the framework's. I write `::testing::` in full for `WithParamInterface`, `ValuesIn`, `TestParamInfo` and `PrintToString`.

Each row also needs a readable name. Without help the framework numbers the rows and prints each struct as raw bytes. I give `ScanCase` and `LaunchCase` a `PrintTo` that writes the row's `name` or `trigger`, and one small functor, `RowName`, turns that text into the test's name. Parameter names may not contain blanks, so it replaces each blank with an underscore. The row "paralysed and blind" then ends its tests in `paralysed_and_blind`, and the F5 row ends in `F5`.

The steps before a scan recur, in whole or in part, in several tests: tick boxes, hide `Form2`, clear the log, click `Command6`. I put them into a `scan` helper on `QuestionnaireTest` that takes the boxes in click order. Hiding `Form2` inside it matters, because the check that the save prompt appears says something only if the prompt was hidden before. Clearing the log after the ticks matters too, since some ticks speak and the row's `speech` means the scan's own lines. The tests for a second scan, for unticking afterwards and for the disabled labels can use the same helper.

With one program per row, the scan checks can be split by subject: status and speech, captions, program list with `Label18`, and the result view with the save prompt. Take "paralysed and blind" and suppose the program list gets a wrong mark for `Label13`. Today the single table test fails, with the row's name in the trace. Afterwards only `MarksTheProgramList/paralysed_and_blind` fails, while the same row's status, caption and prompt tests stay green. That tells the maintainer where to look before reading any message.

For the click order I add a test that ticks each row's boxes in reverse and expects the same status. For "paralysed and blind" that means `Check1` first and then `Check5`, still reading "Gelähmt, Blind, ". A status that followed the clicks would come out with "Blind, " in front and fail here, whereas this row's present click order lets it pass. A row with fewer than two ticks simply repeats its ordinary scan, which is harmless. I compare only the status in this test, because the comment promises the order of the status and nothing more.

Splitting the rows would quietly lose something that the loop does check. Since it reopens the questionnaire after each scan, a later row fails if answers survive the unload. I therefore keep this as an explicit test. It scans with `Check4` ticked, unloads and reopens the window, and then scans with `Check1` and `Check2`. The status must be "Gehörlos, Blind, " without "No-Maus", `Check4` must read "Ja !" again, and `Label7` must be back to blue. The present loop already goes through these two answer sets one after the other, so the expectations are not new claims about the program.

The launch loop has a similar side effect: it opens the Morse window again and again in different layouts. I keep one such step by itself. F6 is the trigger whose layout writes "RRRRR" into `Label22`. After it the windows are unloaded and `Label12` opens the Morse window, which must show the caption "Zwischenablage Morsen " at height 3630 and no longer hold "RRRRR". Checking first that F6 did write the text keeps the later check from passing for nothing.

The launch rows keep their preparation, moved into `launchAfresh`. It unloads every form except the start, help, settings and questionnaire windows and shows the questionnaire before it pulls the trigger. A fresh program probably has little to unload, but start-up may open a form hidden, and the rows should not depend on that. The comparisons stay the same: the F5 row still expects top `T + 3000` and height 4785, and a field without a value is still not compared.

`TEST_F` and `TEST_P` cannot share one suite, and the test about disabled labels is no table row. So `QuestionnaireLaunchTest` stays the plain fixture, and the launch rows get a derived one with the parameter. The scan rows get theirs directly on `QuestionnaireTest`. Both are empty structs, so the helpers stay in one place and serve both kinds of test.

The cost is more program starts, one for every row and test instead of one per table. The fixture works on recording fakes, so I expect that to be cheap, though it is worth a look at the suite's run time. The tables' values do not change, and each comparison the two loops make is still made for each row. A row that fails on its own but passed in the loop would show that it had relied on an earlier row, which is exactly what these tests should bring to light.

@@ -2,6 +2,8 @@
 // list, the launchers by label and key, its keys and its hover help.
 #include "accessories/questionnaire.h"
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "accessories/clipboard_monitor.h"
@@ -49,6 +51,23 @@
   std::string caption(const char* box) {
     // The boxes are found by name and cast to CheckBox to read their captions.
     return toUtf8(static_cast<CheckBox*>(window().control(box))->caption());
+  }
+  // The captions of Check1 to Check6, in the order in which ScanCase lists them.
+  Lines captions() {
+    Lines out;
+    for (const char* box : {"Check1", "Check2", "Check3", "Check4", "Check5", "Check6"})
+      out.push_back(caption(box));
+    return out;
+  }
+  // Ticks the boxes in the order given and hides Form2, so the scan must show the save prompt.
+  // The log is cleared just before the scan, so it holds the scan's own lines.
+  void scan(const std::vector<const char*>& boxes) {
+    rt.run([&] {
+      for (const char* box : boxes) window().control(box)->userClick();
+      rt.form<Form2>().hide();
+    });
+    rt.log().clear();
+    click(window().Command6);
   }
   // The program labels as the scan left them: "Label7 green", "Label10 grey" (disabled), ...
   Lines programList() {
@@ -69,10 +88,21 @@
   }
 };
 
+// Names the test of a table row after what PrintTo writes for the row. A test's name may hold no
+// blanks, so each becomes "_".
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+};
+
 // ---- The scan ----
 
 struct ScanCase {
-  const char* name;
+  const char* name;  // names the row's tests
   std::vector<const char*> ticked;
   std::string status;
   // The speech logged by the scan itself, after the log was cleared.
@@ -82,6 +112,8 @@
   // Whether Label18 is shown after the scan.
   bool readAloudHint;  // Label18 shown
 };
+
+void PrintTo(const ScanCase& row, std::ostream* out) { *out << row.name; }
 
 // The status names the answers in a fixed order, whatever the click order: "paralysed and blind"
 // ticks Check5 and then Check1, and reads "Gelähmt, Blind, ". Check4 and Check6 answer the other
@@ -137,41 +169,62 @@
      false},
 };
 
-TEST_F(QuestionnaireTest, TheScanTurnsEachAnswerSetIntoStatusSpeechAndList) {
-  for (const ScanCase& c : kScans) {
-    SCOPED_TRACE(c.name);
-    // Each case unloads and reopens the questionnaire and ticks its boxes. It then hides Form2, so
-    // the scan must show the save prompt again.
-    rt.run([&] {
-      window().unload();
-      start().Label10.userClick();
-      for (const char* box : c.ticked) window().control(box)->userClick();
-      rt.form<Form2>().hide();
-    });
-    rt.log().clear();
-    click(window().Command6);
-    EXPECT_EQ(toUtf8(window().Text1.text()), c.status);
-    EXPECT_EQ(logged("speech"), c.speech);
-    Lines captions;
-    for (const char* box : {"Check1", "Check2", "Check3", "Check4", "Check5", "Check6"})
-      captions.push_back(caption(box));
-    EXPECT_EQ(captions, c.captions);
-    EXPECT_EQ(programList(), c.programs);
-    EXPECT_EQ(window().Label18.visible(), c.readAloudHint);
-    EXPECT_EQ(toUtf8(window().Frame1.caption()), "Ergebnis:");
-    EXPECT_TRUE(window().Command1.visible());
-    EXPECT_TRUE(rt.form<Form2>().visible()) << "the save prompt";
-  }
+// Each row of kScans runs every test below in a program of its own.
+struct QuestionnaireScanTest : QuestionnaireTest, ::testing::WithParamInterface<ScanCase> {};
+
+TEST_P(QuestionnaireScanTest, WritesTheStatusAndSpeaks) {
+  scan(GetParam().ticked);
+  EXPECT_EQ(toUtf8(window().Text1.text()), GetParam().status);
+  EXPECT_EQ(logged("speech"), GetParam().speech);
+}
+
+TEST_P(QuestionnaireScanTest, WritesTheSameStatusForTheReverseClickOrder) {
+  std::vector<const char*> boxes = GetParam().ticked;
+  std::reverse(boxes.begin(), boxes.end());
+  scan(boxes);
+  EXPECT_EQ(toUtf8(window().Text1.text()), GetParam().status);
+}
+
+TEST_P(QuestionnaireScanTest, CaptionsTheBoxesWithTheirAnswers) {
+  scan(GetParam().ticked);
+  EXPECT_EQ(captions(), GetParam().captions);
+}
+
+TEST_P(QuestionnaireScanTest, MarksTheProgramList) {
+  scan(GetParam().ticked);
+  EXPECT_EQ(programList(), GetParam().programs);
+  EXPECT_EQ(window().Label18.visible(), GetParam().readAloudHint);
+}
+
+TEST_P(QuestionnaireScanTest, ShowsTheResultAndAsksToSave) {
+  scan(GetParam().ticked);
+  EXPECT_EQ(toUtf8(window().Frame1.caption()), "Ergebnis:");
+  EXPECT_TRUE(window().Command1.visible());
+  EXPECT_TRUE(rt.form<Form2>().visible()) << "the save prompt";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, QuestionnaireScanTest, ::testing::ValuesIn(kScans), RowName());
+
+TEST_F(QuestionnaireTest, ReopenedAfterAScanItHasForgottenTheAnswers) {
+  scan({"Check4"});
+  ASSERT_EQ(programList()[0], "Label7 green");
+  rt.run([&] {
+    window().unload();
+    start().Label10.userClick();
+  });
+  scan({"Check1", "Check2"});
+  // Neither the status, nor the caption, nor the list keeps anything of the ticked Check4.
+  EXPECT_EQ(toUtf8(window().Text1.text()), "Gehörlos, Blind, ");
+  EXPECT_EQ(logged("speech"), Lines{kBlind});
+  EXPECT_EQ(caption("Check4"), "Ja !");
+  EXPECT_EQ(programList()[0], "Label7 blue");
 }
 
 TEST_F(QuestionnaireTest, ASecondScanGivesTheSameAndAsksToSaveAgain) {
   // The second scan must give the same list, status and speech, and ask to save again.
-  click(window().Check4);
-  click(window().Command6);
+  scan({"Check4"});
   const Lines first = programList();
-  rt.run([&] { rt.form<Form2>().hide(); });
-  rt.log().clear();
-  click(window().Command6);
+  scan({});
   EXPECT_EQ(programList(), first);
   EXPECT_EQ(toUtf8(window().Text1.text()), "No-Maus, Status Gesund");
   EXPECT_EQ(logged("speech"), Lines{kHealthy});
@@ -179,9 +232,7 @@
 }
 
 TEST_F(QuestionnaireTest, UntickingAfterAScanChangesTheListOnlyForTheParalysed) {
-  click(window().Check5);
-  click(window().Check1);
-  click(window().Command6);
+  scan({"Check5", "Check1"});
   const Lines marked = programList();
   // Unticking Check1 after the scan leaves the list as the scan marked it.
   click(window().Check1);
@@ -312,6 +363,7 @@
 
 struct LaunchCase {
   // A name starting with "F" counts as a key; any other names a control of the questionnaire.
+  // It also names the row's test.
   const char* trigger;  // a label, or "F5" to "F12"
   std::string window;
   // When unset, the position is not checked.
@@ -319,6 +371,8 @@
   const char* caption = nullptr;
   std::optional<int> height;
 };
+
+void PrintTo(const LaunchCase& row, std::ostream* out) { *out << row.trigger; }
 
 // A label and its key open the same window, sometimes in different layouts. Label8 puts the Morse
 // window at top 50 with height 4830, while F5 uses T + 3000 and 4785. Label12 and F7 place it
@@ -349,11 +403,8 @@
     else
       click(*window().control(name));
   }
-};
-
-TEST_F(QuestionnaireLaunchTest, EachLabelAndKeyOpensItsWindowInItsLayout) {
-  for (const LaunchCase& c : kLaunches) {
-    SCOPED_TRACE(c.trigger);
+  // Pulls the trigger from the questionnaire with no other tool window open.
+  void launchAfresh(const char* name) {
     rt.run([&] {
       // Every form but the start, help, settings and questionnaire windows is unloaded, so each
       // trigger opens its window afresh.
@@ -363,26 +414,46 @@
           open->unload();
       window().show();
     });
-    trigger(c.trigger);
-    ASSERT_TRUE(rt.isOpen(c.window));
-    Form& opened = rt.formNamed(c.window);
-    EXPECT_TRUE(opened.visible());
-    // Each position, caption and height is compared only where the row gives one.
-    if (c.top) EXPECT_EQ(opened.top(), *c.top);
-    if (c.left) EXPECT_EQ(opened.left(), *c.left);
-    if (c.caption) EXPECT_EQ(toUtf8(opened.caption()), c.caption);
-    if (c.height) EXPECT_EQ(opened.height(), *c.height);
-    // Of the audio layouts only the key's writes the help label.
-    if (c.window == "morse")
-      EXPECT_EQ(rt.form<morse>().Label22.caption() == u"RRRRR", std::string(c.trigger) == "F6");
-  }
+    trigger(name);
+  }
+};
+
+// Each row of kLaunches runs in a program of its own.
+struct QuestionnaireLaunchCaseTest : QuestionnaireLaunchTest,
+                                     ::testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(QuestionnaireLaunchCaseTest, OpensItsWindowInItsLayout) {
+  const LaunchCase& c = GetParam();
+  launchAfresh(c.trigger);
+  ASSERT_TRUE(rt.isOpen(c.window));
+  Form& opened = rt.formNamed(c.window);
+  EXPECT_TRUE(opened.visible());
+  // Each position, caption and height is compared only where the row gives one.
+  if (c.top) EXPECT_EQ(opened.top(), *c.top);
+  if (c.left) EXPECT_EQ(opened.left(), *c.left);
+  if (c.caption) EXPECT_EQ(toUtf8(opened.caption()), c.caption);
+  if (c.height) EXPECT_EQ(opened.height(), *c.height);
+  // Of the audio layouts only the key's writes the help label.
+  if (c.window == "morse")
+    EXPECT_EQ(rt.form<morse>().Label22.caption() == u"RRRRR", std::string(c.trigger) == "F6");
+}
+
+INSTANTIATE_TEST_SUITE_P(LabelsAndKeys, QuestionnaireLaunchCaseTest,
+                         ::testing::ValuesIn(kLaunches), RowName());
+
+TEST_F(QuestionnaireLaunchTest, TheMorseWindowOpenedAgainKeepsNothingOfItsLastLayout) {
+  launchAfresh("F6");
+  ASSERT_TRUE(rt.form<morse>().Label22.caption() == u"RRRRR");
+  launchAfresh("Label12");
+  EXPECT_TRUE(rt.form<morse>().visible());
+  EXPECT_EQ(toUtf8(rt.form<morse>().caption()), "Zwischenablage Morsen ");
+  EXPECT_EQ(rt.form<morse>().height(), 3630);
+  EXPECT_FALSE(rt.form<morse>().Label22.caption() == u"RRRRR");
 }
 
 TEST_F(QuestionnaireLaunchTest, DisabledLabelsTakeNoClickButTheirKeysStillOpen) {
   // Blind and no mouse, scanned, disable both Label10 and Label13.
-  click(window().Check1);
-  click(window().Check4);
-  click(window().Command6);
+  scan({"Check1", "Check4"});
   ASSERT_FALSE(window().Label10.enabled());
   ASSERT_FALSE(window().Label13.enabled());
   rt.run([&] {
